Encouragement banners can pile up. When a second one is asked for while the first is still showing, both are on screen together, and if they are the same word, one may never close. A banner that is up when the win popup opens also stays behind for good. Please show a word of praise only when no other praise and no five-moves banner is up, play its sound when it appears, and drop it if it would come several seconds late or once the attempt's end is on screen. Opening a win or lose popup should close any banner still showing.

The weak spot is the lifetime of the short banners, meaning the three words of praise and the five-moves announcement. Each one is opened by a sequence, stays for a second, and is then closed by the same sequence. That works as long as banners never meet and the sequence always reaches its end. The present lines guarantee neither.

InspiringPopup looks as if it handles the first case. It checks showingInspiringPopup, but when the flag is already true it only waits for one frame and then opens its popup anyway. The flag therefore delays a second banner by a frame and does not keep it off the screen. The second banner's sequence also shares the flag with the first, so the first sequence sets it to false while the second banner may still be in its own run.

The closing step makes this worse. ClosePopup takes a PopupOpener and closes whatever insPopup refers to at that moment. That is a single handle, so a second OpenPopup on the same opener most probably replaces it. From then on nothing in these functions refers to the first popup any more.

Take an example with made-up times. The word with index 0 is asked for at 10.0 and again at 10.6. Today the second popup opens about a frame after 10.6. At 11.0 the first sequence closes insPopup, which is now the second popup after less than half a second. At 11.6 the second sequence tries to close the same popup again. The first popup is never closed. At 12.0 the first sequence clears the flag, although the second sequence runs until about 12.6.

The second case is the win. ShowWinPopup calls StopAllSequences, which is right for the bonus, but it also stops the sequence that would have closed a banner. If praise opens at 20.0 and the win popup comes at 20.4, the close due at 21.0 never happens. The banner stays, and showingInspiringPopup stays true because the line that clears it is never reached.

The first part of the remedy is that every timed popup keeps a handle to the object that OpenPopup returned and closes exactly that object. ClosePopup therefore takes a GameObject instead of an opener. It does nothing for an empty handle, destroys an object without a Popup component as before, and leaves a popup that is already closing alone. The target popup uses the same form, because TargetPopup already holds its handle in opened. For a single popup the result is the same, provided that OpenPopup returns the object it stores in insPopup, which is almost certainly so.

The second part is a real wait for praise. Before it opens, InspiringPopup checks whether a banner holds the screen, which is the case while showingInspiringPopup is true or the five-moves popup still exists. It looks again every 0.1 seconds, at most 30 times. If the screen is free it sets the flag, opens its popup and runs as today: one second up, then a second of pause before the flag is cleared. In the example, the second request waits from 10.6, the first banner closes at 11.0 and clears the flag at 12.0, and the second one opens at its next check, at about 12.0, and closes about a second later.

I limit the wait on purpose. Praise belongs to the cascade that earned it, and a word that appears much later says nothing to the player. The limit also means that a request ends after roughly three seconds even if the flag is never cleared. Waiting requests are not a strict queue: if two of them wait at once, whichever checks first after the screen is free goes next, and the other keeps waiting or is dropped. For words picked at random that is good enough.

An obvious alternative is to let a new word replace the one that is showing. That would cut the first banner short, and the old sequence would still have to know that the flag no longer belongs to it. Closing through handles alone would cure the orphaned popup, but two banners would still lie on top of each other. Waiting solves both problems with the flag that is already there.

Waiting brings one new risk: a delayed word could open over the popup that ends the attempt. So after the wait InspiringPopup also checks whether the completed, win, lose or final lose popup exists, and if one does, the praise is dropped. This applies equally to praise that did not have to wait, which is a visible difference if praise is asked for while one of those popups is up. I think it is the right one, since cheering over a lost attempt is out of place.

For banners that are already up, a small helper closes the five-moves popup and the three praise popups. ShowWinPopup calls it right after StopAllSequences and also sets showingInspiringPopup to false, because no sequence is left to do it. OpenLosePopup and showFinalLose call the helper as well, but they do not touch the flag: there the praise sequence is still running, finds its banner closed or closing, and clears the flag itself.

The sound has to move too. ShowInspiringPopup plays it immediately after starting the sequence, which would be up to three seconds early for a word that waits, and wrong for a word that is dropped. InspiringPopup now plays it directly after opening the popup. StartSequence runs a sequence at once until its first wait, so praise on a free screen still opens and sounds within the same call. Anyone who starts InspiringPopup directly now gets the sound as well.

Today the openers are listed twice and the sounds sit in a separate conditional, all tied together by the index. I put each opener and its sound into one table, as a pointer to the Board member and a BoardSound. The helper that closes banners walks the same table. The random pick still comes from Random::Presentation with the range 0 to 3, so it draws exactly as before. The public signatures stay as they are, so BoardDestroy and the skip button, which call ShowInspiringPopup and ShowWinPopup, need no change.

Tests should pin down a few things. Two requests for praise 0.6 seconds apart should never have two praise popups up at once, and both popups should be gone at the end. A win during praise should leave the banner closing and the flag false. Praise that waits while a lose popup opens should neither appear nor sound. A single word should keep its timing, opening at once and closing after one second. The five-moves banner needs one case too: praise asked for while it is up should open only after that popup is gone.

@@ -1,6 +1,7 @@
 // One attempt from the board's first frame to its result: the opening with the target popup, the
 // win and the lose, the saved result, the extra moves (VIP, continues, the five-moves piece) and the
-// encouragement banners after long cascades.
+// encouragement banners after long cascades. A word of praise waits for the banner before it, and the
+// popup of a result closes the banner still up.
 #include "board/Board.hpp"
 
 #include "board/Item.hpp"
@@ -23,17 +24,65 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <iterator>
+
 namespace cw {
 
 namespace {
 
-// Closes what an opener opened, when it is still there.
-void ClosePopup(PopupOpener* opener) {
-    if (!opener || !opener->insPopup) return;
-    if (Popup* popup = opener->insPopup->GetComponent<Popup>())
+// Seconds a banner stays up before it closes; after a word of praise the next one waits as long again.
+constexpr double kBannerTime = 1;
+// How often a waiting word of praise looks for a free screen, in seconds, and how many times before it
+// is dropped: praise that comes much later no longer belongs to the cascade that earned it.
+constexpr double kPraiseCheck = 0.1;
+constexpr int kPraiseChecks = 30;
+
+// A word of praise: the board's opener of its banner and the sound that goes with it.
+struct Praise {
+    Handle<PopupOpener> Board::*opener;
+    BoardSound sound;
+};
+
+constexpr Praise kPraises[] = {
+    {&Board::amazingPopup, BoardSound::Amazing},
+    {&Board::excellentPopup, BoardSound::Excellent},
+    {&Board::greatPopup, BoardSound::Great},
+};
+constexpr int kPraiseCount = static_cast<int>(std::size(kPraises));
+
+// Closes an opened popup, when it is still there and not closing already.
+void ClosePopup(GameObject* opened) {
+    if (!opened) return;
+    Popup* popup = opened->GetComponent<Popup>();
+    if (!popup)
+        opened->GetWorld().Destroy(opened);
+    else if (!popup->Closing())
         popup->Close();
-    else
-        opener->insPopup->GetWorld().Destroy(opener->insPopup.Get());
+}
+
+// Whether the popup an opener opened last still exists; one that is closing counts.
+bool IsUp(const Handle<PopupOpener>& opener) {
+    return opener && opener->insPopup;
+}
+
+// A banner holds the screen: a word of praise until its sequence ends, or the five-moves banner.
+bool BannerUp(const Board& board) {
+    return board.showingInspiringPopup || IsUp(board.plus5MovesPopup);
+}
+
+// The end of the attempt is on the screen, where praise has no place.
+bool ResultUp(const Board& board) {
+    return IsUp(board.completedPopup) || IsUp(board.winPopup) || IsUp(board.losePopup) ||
+           IsUp(board.finalLosePopup);
+}
+
+// Closes the banners still up, before the popup of a result opens.
+void TakeDownBanners(const Board& board) {
+    if (IsUp(board.plus5MovesPopup)) ClosePopup(board.plus5MovesPopup->insPopup.Get());
+    for (const Praise& praise : kPraises) {
+        const Handle<PopupOpener>& opener = board.*praise.opener;
+        if (IsUp(opener)) ClosePopup(opener->insPopup.Get());
+    }
 }
 
 } // namespace
@@ -93,7 +142,7 @@
             GameObject* copy = getFlyItem(icon);
             StartSequence(CollectItemAnim(Handle<GameObject>(copy), slot, false));
         }
-        ClosePopup(targetPopup.Get());
+        ClosePopup(opened.Get());
     }
     co_await Wait(0.5);
     state = GAME_STATE::WAITING_USER_SWAP;
@@ -118,9 +167,9 @@
 Sequence Board::Plus5MovesPopup() {
     if (Configure* c = Configure::instance()) c->beginFiveMoves = false;
     if (!plus5MovesPopup) co_return;
-    plus5MovesPopup->OpenPopup(true, false);
-    co_await Wait(1);
-    ClosePopup(plus5MovesPopup.Get());
+    const Handle<GameObject> banner(plus5MovesPopup->OpenPopup(true, false));
+    co_await Wait(kBannerTime);
+    ClosePopup(banner.Get());
 }
 
 void Board::ShowWinPopup() {
@@ -128,6 +177,9 @@
     // The skip button ends the bonus here too: the board must not stay in the bonus state.
     state = GAME_STATE::OPENING_POPUP;
     StopAllSequences();
+    // The sequence that would have closed a banner was stopped with the others.
+    TakeDownBanners(*this);
+    showingInspiringPopup = false;
     if (GameObject* star = tempStar.Get()) star->GetWorld().DestroyImmediate(star);
     tempStar.Reset();
     if (winPopup) winPopup->OpenPopup(false, true);
@@ -180,6 +232,8 @@
 }
 
 void Board::OpenLosePopup() {
+    // A praise sequence still runs here: it finds its banner closed and clears its flag itself.
+    TakeDownBanners(*this);
     if (losePopup) losePopup->OpenPopup(true, true);
     Screen().PlaySound(BoardSound::PopupLose);
 }
@@ -187,6 +241,7 @@
 Sequence Board::showFinalLose() {
     co_await Wait(0.8);
     Log::Info("[Board] no move left after {} new colourings: the attempt is lost", kMaxRegenerations);
+    TakeDownBanners(*this);
     if (finalLosePopup) finalLosePopup->OpenPopup(false, true);
 }
 
@@ -207,22 +262,24 @@
 
 void Board::ShowInspiringPopup() {
     // Which word of praise shows is only seen.
-    const int r = Random::Presentation().Range(0, 3);
-    PopupOpener* openers[] = {amazingPopup.Get(), excellentPopup.Get(), greatPopup.Get()};
-    StartSequence(InspiringPopup(Handle<PopupOpener>(openers[r]), r));
-    Screen().PlaySound(r == 0 ? BoardSound::Amazing : r == 1 ? BoardSound::Excellent : BoardSound::Great);
+    const int r = Random::Presentation().Range(0, kPraiseCount);
+    StartSequence(InspiringPopup(this->*kPraises[r].opener, r));
 }
 
 Sequence Board::InspiringPopup(Handle<PopupOpener> popupOpener, int encouraging) {
-    if (showingInspiringPopup)
-        co_await NextFrame();
-    else
-        showingInspiringPopup = true;
-    if (popupOpener) popupOpener->OpenPopup(true, false);
-    co_await Wait(1);
-    PopupOpener* matching[] = {amazingPopup.Get(), excellentPopup.Get(), greatPopup.Get()};
-    if (encouraging >= 0 && encouraging < 3) ClosePopup(matching[encouraging]);
-    co_await Wait(1);
+    // On a free screen this does not wait at all: the banner opens in the call that asked for it.
+    for (int check = 0; BannerUp(*this) && check < kPraiseChecks; ++check)
+        co_await Wait(kPraiseCheck);
+    // Too late, or the attempt ended meanwhile: this word is neither shown nor heard.
+    if (BannerUp(*this) || ResultUp(*this)) co_return;
+    showingInspiringPopup = true;
+    const Handle<GameObject> banner(popupOpener ? popupOpener->OpenPopup(true, false) : nullptr);
+    if (encouraging >= 0 && encouraging < kPraiseCount)
+        Screen().PlaySound(kPraises[encouraging].sound);
+    co_await Wait(kBannerTime);
+    ClosePopup(banner.Get());
+    // The closing animation plays out before the next word may show.
+    co_await Wait(kBannerTime);
     showingInspiringPopup = false;
 }
 
